The opening-row test for the register windows accepts too much. Each open list is checked on two rows, and the expected row is often also the last key or the last stored, so a list read in descending key order, or a window standing at the wrong end, can still pass. The rest of the list is never looked at, and the cheques window is opened for one client only. Make the test tell these cases apart: check where the window stands and which rows it lists, in order, and cover a second client's cheques. Keep the existing checks.

The test stores a few rows per table, opens each register window and compares the key of the current row with one expected value. That is the right question, but the rows are too few to give a sharp answer. With two rows, any wrong order has an even chance of putting the expected row first.

The lists in description order show it best. GRUPOS holds key 1 "GRANITOS" and key 2 "CUBAS", and the test expects key 2. Key 2 is first by description, but it is also the highest key and the row stored last. A list ordered by key descending gives 2, 1, and the window stands on 2, so the check passes. A list in stored order whose window goes to its last row also stands on 2 and passes.

The other two groups have the same weakness from other sides. In the key-order group the expected key 1 is the row stored last, so a window that stands on the last row of a list in table order would pass. In the table-order group the expected key 2 is the highest key, so descending key order would pass there as well. The file comment says the first row is never the first key, which does not hold for the key-order lists either.

The direct cure is a third row that puts the expected one in the middle. For GRUPOS I add key 3 "MARMORES", which sorts after the other two. The expected row stays key 2, but it is now neither the first nor the last key, and neither the first nor the last stored. Descending key order now gives 3, 2, 1 and stands on 3, and a window at the end of the stored order also stands on 3, so both fail.

For the lists in key order and in table order the rows are stored as 2, 1, 3. A key-order list must open on 1, which is stored second. A table-order list must open on 2, which is the middle key. In both groups the expected first row stays what it is today, so the sharper data asks for nothing new from a window that is right.

I choose the third row's other columns with care, so that they do not pull against the order the comments state. The new TABREC row sorts last both by its description and by its PLCON value. The new PATRIMONIO row sorts last by description, and its date falls between the two already there. That means this table still cannot tell key order from description order, but it does separate both from stored order, and I prefer that to resting the test on more than I know about the query.

A third row alone still leaves the rest of the list unread. I therefore replace the single expected key with the keys of the whole list in order, plus the index of the row the window stands on, which defaults to 0. For GRUPOS the expectation becomes 2, 1, 3 at index 0. The key check on the current row stays and takes its value from that list, so no existing check is lost.

The index is worth checking by itself. DataSet::recNo() is the 0-based position among the visible rows, and the file's own rule for most windows is "the first row in its list's order". Comparing recNo() with the expected index states that rule directly, where comparing a key only implies it.

Reading the list must not disturb what is being tested. Walking it with next() would move the cursor, fire the scroll handlers and change the boxes on the form. DataSet offers hasRow() and fieldAt(), which take a row number and leave the cursor alone, so a small helper collects the keys through them. I also compare position and current key before the list is read. The keys are joined into one text for the comparison, so a failure shows both orders in a readable form.

The cheques window needs its own treatment, because it stands on the client's newest cheque and not on the first row. Today cheques 101 and 103 belong to client 1 and 105 to client 2, and only client 1 is opened. I store 102 for client 2 between them, so the two clients' cheques interleave. Client 1 must list 101, 103 and stand on 103, while client 2 must list 102, 105 and stand on 105.

Opening for client 2 matters because the opener sets cCliente to a literal 1. The client becomes part of each expectation, and the opener takes it from there. The second entry stores no rows, since the first one already stores both clients' cheques. Both entries have the same form name, so I add a trace with the client number to show which opening failed.

The cheque expectation rests on one inference. TF_Cheques overrides listOpened(), the hook for a register that opens on another row than the first, so the list probably runs from older to newer and the window moves to the end. With two cheques per client, index 1 is then the newest. If the list ran the other way, the rule would need no such move.

Three stored rows per table would make the description entries long, so I add a helper that takes the texts and numbers the keys from 1 in stored order. The entries in table order do not use it, because their keys deliberately do not count up. While extending MARCAS I give its rows neutral descriptions, keeping their relative order, since only the keys and the sorting matter. The windows that open with a closed list keep their single row, their empty expectation and the check that the query is not active.

What this test should pin down, then, is the position, the key at that position and the full order of keys for each open list, for both clients in the case of the cheques. The expected order in table-order lists relies on the database returning a few freshly stored rows in the order they were inserted, which the present expectation on the first row already relies on. The exact comparison also assumes the template database holds no other rows in these tables. That is probably so, because the test already stores keys 1 and 2 in them itself.

@@ -1,9 +1,11 @@
 // Every window of the register pattern opens on the row its rules name: the
 // first row in its list's order, the client's newest cheque for the cheques
 // of the cash desk, or none where the list stays closed until a search or
-// Incluir. Each table holds two rows stored so that the list's first row is
-// neither the first key nor, where the list has an order, the first stored;
-// a window that moved before its list was open would stand elsewhere.
+// Incluir. Each list open at opening, but for the cheques, has three rows,
+// stored so that its first row is neither the first nor the last by key or by
+// the order stored, except by the order the list itself follows: a window that
+// moved before its list was open, or a list read backwards, would stand
+// elsewhere. The keys of the whole list are checked too, in its order.
 #include "EveryWindow.h"
 #include "support/DbFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <initializer_list>
 
 namespace {
 
@@ -21,7 +24,9 @@
     const char* form;
     QStringList stored;  // the rows, in the order they are stored
     const char* key;     // nullptr: the list is closed at opening
-    QVariant standsOn;   // the key of the row the window opens on
+    QStringList lists;   // the keys of the rows listed, in the list's order
+    int standsAt = 0;    // the index in `lists` of the row the window opens on
+    int client = 0;      // of the cheques: the client of the chosen instalment
 };
 
 // A row of a table keyed by CODIGO and named by DESCRICAO.
@@ -32,65 +37,94 @@
     return kDescribedRow.arg(QLatin1String(table)).arg(key).arg(QLatin1String(text));
 }
 
+// Rows of such a table, their keys counting from 1 in the order stored.
+QStringList describedRows(const char* table, std::initializer_list<const char*> texts)
+{
+    QStringList rows;
+    for (const char* text : texts)
+        rows << described(table, int(rows.size()) + 1, text);
+    return rows;
+}
+
 const Opening kOpenings[] = {
-    // Lists in description order: the row stored last comes first.
-    {"TF_Grupos", {described("GRUPOS", 1, "GRANITOS"), described("GRUPOS", 2, "CUBAS")}, "CODIGO", 2},
-    {"TF_Ambientes", {described("AMBIENTES", 1, "REVISTA"), described("AMBIENTES", 2, "INDICACAO")}, "CODIGO", 2},
-    {"TF_Localidades", {described("LOCALIDADE", 1, "SUL"), described("LOCALIDADE", 2, "NORTE")}, "CODIGO", 2},
-    {"TF_Servico", {described("SERVICO", 1, "POLIDO"), described("SERVICO", 2, "BOLEADO")}, "CODIGO", 2},
-    {"TF_Tmodulo", {described("MODULO_TIT", 1, "PIAS"), described("MODULO_TIT", 2, "BANCADAS")}, "CODIGO", 2},
+    // Lists in description order: the row stored second comes first.
+    {"TF_Grupos", describedRows("GRUPOS", {"GRANITOS", "CUBAS", "MARMORES"}), "CODIGO", {"2", "1", "3"}},
+    {"TF_Ambientes", describedRows("AMBIENTES", {"REVISTA", "INDICACAO", "SITE"}), "CODIGO", {"2", "1", "3"}},
+    {"TF_Localidades", describedRows("LOCALIDADE", {"SUL", "NORTE", "VALE"}), "CODIGO", {"2", "1", "3"}},
+    {"TF_Servico", describedRows("SERVICO", {"POLIDO", "BOLEADO", "RETO"}), "CODIGO", {"2", "1", "3"}},
+    {"TF_Tmodulo", describedRows("MODULO_TIT", {"PIAS", "BANCADAS", "RALOS"}), "CODIGO", {"2", "1", "3"}},
     {"TF_PlconD",
      {"insert into TABDES (CODIGO, DESCRI) values (1, 'LUZ')",
-      "insert into TABDES (CODIGO, DESCRI) values (2, 'AGUA')"},
+      "insert into TABDES (CODIGO, DESCRI) values (2, 'AGUA')",
+      "insert into TABDES (CODIGO, DESCRI) values (3, 'TELEFONE')"},
      "CODIGO",
-     2},
-    {"TF_PlconDG", {described("TABDES_GRU", 1, "IMPOSTOS"), described("TABDES_GRU", 2, "DESPESAS")}, "CODIGO", 2},
+     {"2", "1", "3"}},
+    {"TF_PlconDG", describedRows("TABDES_GRU", {"IMPOSTOS", "DESPESAS", "SALARIOS"}), "CODIGO", {"2", "1", "3"}},
     {"TF_PlconR",
      {"insert into TABREC (CODIGO, DESCRI, PLCON) values (1, 'VENDAS', '2020')",
-      "insert into TABREC (CODIGO, DESCRI, PLCON) values (2, 'JUROS', '1010')"},
+      "insert into TABREC (CODIGO, DESCRI, PLCON) values (2, 'JUROS', '1010')",
+      "insert into TABREC (CODIGO, DESCRI, PLCON) values (3, 'VENDAS A PRAZO', '3030')"},
      "CODIGO",
-     2},
-    // Lists in key order: the row stored first is not the first key.
+     {"2", "1", "3"}},
+    // Lists in key order: the first key is the row stored second.
     {"TF_Majora",
-     {"insert into REAJUSTE (CODIGO) values (2)", "insert into REAJUSTE (CODIGO) values (1)"},
+     {"insert into REAJUSTE (CODIGO) values (2)", "insert into REAJUSTE (CODIGO) values (1)",
+      "insert into REAJUSTE (CODIGO) values (3)"},
      "CODIGO",
-     1},
+     {"1", "2", "3"}},
     {"TF_Fpgto",
      {"insert into TABDESH (CODIGO, DESCRI) values (2, 'BOLETO')",
-      "insert into TABDESH (CODIGO, DESCRI) values (1, 'DINHEIRO')"},
+      "insert into TABDESH (CODIGO, DESCRI) values (1, 'DINHEIRO')",
+      "insert into TABDESH (CODIGO, DESCRI) values (3, 'PERMUTA')"},
      "CODIGO",
-     1},
+     {"1", "2", "3"}},
     {"TF_Patrimonio",
      {"insert into PATRIMONIO (CODIGO, DESCRICAO, DATA) values (2, 'SERRA', '2026-01-10')",
-      "insert into PATRIMONIO (CODIGO, DESCRICAO, DATA) values (1, 'POLITRIZ', '2026-02-10')"},
+      "insert into PATRIMONIO (CODIGO, DESCRICAO, DATA) values (1, 'POLITRIZ', '2026-02-10')",
+      "insert into PATRIMONIO (CODIGO, DESCRICAO, DATA) values (3, 'TORNO', '2026-01-20')"},
      "CODIGO",
-     1},
-    // Lists in table order: the row stored first.
-    {"TF_Marcas", {described("MARCAS", 2, "TRAMONTINA"), described("MARCAS", 1, "FRANKE")}, "CODIGO", 2},
-    {"TF_Tabrt", {"insert into TAB_RT (CODIGO) values (2)", "insert into TAB_RT (CODIGO) values (1)"}, "CODIGO", 2},
+     {"1", "2", "3"}},
+    // Lists in table order: the row stored first, whose key is the second.
+    {"TF_Marcas",
+     {described("MARCAS", 2, "SEM MARCA"), described("MARCAS", 1, "IMPORTADA"), described("MARCAS", 3, "NACIONAL")},
+     "CODIGO",
+     {"2", "1", "3"}},
+    {"TF_Tabrt",
+     {"insert into TAB_RT (CODIGO) values (2)", "insert into TAB_RT (CODIGO) values (1)",
+      "insert into TAB_RT (CODIGO) values (3)"},
+     "CODIGO",
+     {"2", "1", "3"}},
     {"TF_Transporte",
      {"insert into NFE_TRANSPORTE (CODIGO, NOME) values (2, 'RAPIDO SUL')",
-      "insert into NFE_TRANSPORTE (CODIGO, NOME) values (1, 'ALFA')"},
+      "insert into NFE_TRANSPORTE (CODIGO, NOME) values (1, 'ALFA')",
+      "insert into NFE_TRANSPORTE (CODIGO, NOME) values (3, 'FRETE PROPRIO')"},
      "CODIGO",
-     2},
+     {"2", "1", "3"}},
     {"TF_Conta",
      {"insert into CONTAS (CONTA, DESCRI) values ('002', 'BANCO')",
-      "insert into CONTAS (CONTA, DESCRI) values ('001', 'CAIXA')"},
+      "insert into CONTAS (CONTA, DESCRI) values ('001', 'CAIXA')",
+      "insert into CONTAS (CONTA, DESCRI) values ('003', 'COFRE')"},
      "CONTA",
-     QStringLiteral("002")},
+     {"002", "001", "003"}},
     {"TF_Clientes",
      {"insert into CLIENTES (CLI_NUMERO, CLI_TIPO, CLI_DATA_CADASTRO, CLI_NOME, CLI_CPF) "
       "values (2, 1, '2026-01-10', 'BETO', '529.982.247-25')",
       "insert into CLIENTES (CLI_NUMERO, CLI_TIPO, CLI_DATA_CADASTRO, CLI_NOME, CLI_CPF) "
-      "values (1, 1, '2026-01-10', 'ANA', '111.444.777-35')"},
+      "values (1, 1, '2026-01-10', 'ANA', '111.444.777-35')",
+      "insert into CLIENTES (CLI_NUMERO, CLI_TIPO, CLI_DATA_CADASTRO, CLI_NOME, CLI_CPF) "
+      "values (3, 1, '2026-01-10', 'BALCAO', '123.456.789-09')"},
      "CLI_NUMERO",
-     2},
-    // The client's newest cheque (the window of the cash desk's client 1).
+     {"2", "1", "3"}},
+    // The client's newest cheque, among that client's alone (the window of the
+    // cash desk's client 1, then of client 2, over the same stored cheques).
     {"TF_Cheques",
-     {"insert into CHEQUES (CODIGO, CLIENTE) values (101, 1)", "insert into CHEQUES (CODIGO, CLIENTE) values (103, 1)",
-      "insert into CHEQUES (CODIGO, CLIENTE) values (105, 2)"},
+     {"insert into CHEQUES (CODIGO, CLIENTE) values (101, 1)", "insert into CHEQUES (CODIGO, CLIENTE) values (102, 2)",
+      "insert into CHEQUES (CODIGO, CLIENTE) values (103, 1)", "insert into CHEQUES (CODIGO, CLIENTE) values (105, 2)"},
      "CODIGO",
-     103},
+     {"101", "103"},
+     1,
+     1},
+    {"TF_Cheques", {}, "CODIGO", {"102", "105"}, 1, 2},
     // Closed until a search or Incluir.
     {"TF_Arquiteto", {described("ARQUITETO", 1, "ANA")}, nullptr, {}},
     {"TF_Funcionarios",
@@ -105,6 +139,16 @@
     {"TF_Cpinst", {"insert into CPINST (CODIGO, PEDIDO, DESCRI) values (1, 0, 'RODAPE')"}, nullptr, {}},
     {"TF_Produto", {"insert into PRODUTOS (CODIGO, DESCRICAO, LINHA) values (1, 'GRANITO', '1')"}, nullptr, {}},
 };
+
+// The keys of the rows listed, in the list's order; the cursor stays where the
+// window put it.
+QString listedKeys(const kit::db::DataSet& list, const char* key)
+{
+    QStringList keys;
+    for (int row = 0; list.hasRow(row); ++row)
+        keys << list.fieldAt(row, QLatin1String(key)).value().toString();
+    return keys.join(QStringLiteral(", "));
+}
 
 class RegisterOpeningRowTest : public testsupport::DbTest {};
 
@@ -128,14 +172,17 @@
             }
             ASSERT_TRUE(reg->query().isActive());
             ASSERT_FALSE(reg->query().isEmpty());
-            EXPECT_EQ(reg->query().value(QLatin1String(o.key)).toString(), o.standsOn.toString());
+            EXPECT_EQ(reg->query().recNo(), o.standsAt);
+            EXPECT_EQ(reg->query().value(QLatin1String(o.key)).toString(), o.lists.at(o.standsAt));
+            EXPECT_EQ(listedKeys(reg->query(), o.key).toStdString(), o.lists.join(QStringLiteral(", ")).toStdString());
         };
         if (name == QLatin1String("TF_Cheques")) {
+            SCOPED_TRACE(::testing::Message() << "client " << o.client);
             walk.openWith(
                 name,
                 [&] {
                     finance::receivables::Instalment instalment;
-                    instalment.cCliente = 1;
+                    instalment.cCliente = o.client;
                     finance::cheques::TF_Cheques form(instalment, nullptr, registers::currentContext());
                     kit::ui::execModal(form);
                 },
